When a check in the frame parser tests fails, the output is hard to act on. Segment kinds and the parameters of the malformed-input cases are printed as raw object bytes, a mismatch in the relayed bytes dumps two long binary strings, and the read size is a bare number. Make these failures readable: name the segment kinds, say where byte sequences first differ, identify the malformed input and its expected reason, and show what the parser had produced. The checks must stay exactly as strict as they are now.

These tests drive a streaming parser with the same input cut at many different points, so a failure usually means that one particular split went wrong. To find the cause, I need to know the read size, the segments that came out before things went wrong, and the offset of the first bad byte. The present checks collect this information in a Parsed value, but very little of it reaches the failure message.

The weakest output is the comparison of segment kinds. The expected vector holds values of FrameParser::Part, which is an enum class without a printer, so gtest falls back to dumping the raw bytes of each element. The expected sequence has sixteen entries, and a reader would have to map each dumped value back to the enum by hand. The same fallback applies to BadInput, a plain struct holding two pointers and a std::string. When a parameterized case fails, its GetParam() text is a dump of object memory, which says nothing about the input.

The byte comparisons have the opposite problem, because they print too much. EXPECT_EQ on parsed.bytes and input prints both strings whole, and the input contains binary records, so most of the text is escapes. The useful fact is the offset of the first difference, and the reader must find it by eye. The comparison of parsed.data with blob has the same problem, made worse by a pattern of repeating letters that looks alike everywhere.

I want one short summary of a run that every test can attach to its checks. Describe builds it from fields that Parsed already has: the number of bytes handed out in segments, the frame count, the sequence of parts, and the error text if there is one. I considered recording the read position in Parsed as well. The segments should cover the input from its start without gaps, so the total segment size already tells where the rejected record begins, and Parse can stay as it is.

The sequence of parts needs some care, because with reads of one byte a body or a BLOB chunk probably arrives as one segment per byte. Listing each of them would bury the structure under hundreds of repeated words. PartTrail therefore folds a run of equal kinds into one name with a count, so that a body of "hello" delivered in five segments reads as Body x5. The folding affects only the text. The vectors themselves are still compared element by element.

That folding has one visible consequence in the expected sequence, where two Head entries stand next to each other because one frame consists of a lone head. They appear as Head x2, and the whole expected line reads Head Body PDV Data PDV Data PDV Data PDV Tail Head x2 Tail Head PDV Tail. No information is lost, since the count is printed. A run that stops before its first segment has an empty sequence, and I print the word none for it so that the message does not simply break off.

For the byte strings I prefer a small function returning a testing::AssertionResult to a message streamed after EXPECT_EQ, because EXPECT_EQ would still print both strings in full. SameBytes starts with the same operator== that EXPECT_EQ uses, so it succeeds for exactly the same pairs. Take "abcd" where "abxd" is expected. EXPECT_EQ shows both strings, while SameBytes reports 4 bytes against 4, the first difference at byte 2, and the two characters 'c' and 'x' with their codes. PrintToString supplies those codes, which also keeps unprintable bytes legible.

The case to watch in SameBytes is a string that is a prefix of the other, for instance "abc" against "abcd". The scan stops at offset 3, which is the length of the shorter string, and indexing both strings there would compare against a byte that does not belong to the shorter one. The function therefore prints the two characters only while the offset lies below the common length, and otherwise says that the shorter string ends there. That is the likely shape of a lost tail, so it deserves its own wording.

The summary goes in through SCOPED_TRACE rather than being streamed into each expectation. A trace is attached to every failure in its scope, so the frame count, the body and the error text all get the same context without repeating it. In the known-size test, suppose a regression left parsed.frames at 0. Today the message only says that 0 is not 1, whereas with the trace it also lists the parts, and a sequence such as Head PDV Data PDV shows at once that the tail never came out. The loop over read sizes gets a worded trace too, so that a size of 7 reads as pieces of 7 bytes.

For BadInput I define PrintTo as a friend inside the struct. gtest finds it by argument-dependent lookup, the struct remains an aggregate, so brace initialization keeps working, and the function is implicitly inline. The text gives the case name, the input size and the expected reason, but leaves out the input bytes, which are mostly binary. A similar PrintTo for FrameParser::Part would have to live in the busd namespace, and a test file adding functions there could clash with another test doing the same. A local PartName avoids that risk.

No check becomes weaker. The comparison of parts keeps EXPECT_EQ and only gains the two readable sequences, and the body is still compared directly because "hello" is short. The malformed-input test still requires an error and the exact reason. The names of the parameterized cases do not depend on PrintTo, as gtest builds those separately from the printed value, so any filter that selects them by name should keep working.

The new helpers need <sstream> for building text, <ostream> for the printer's parameter, and <algorithm> for std::min. I do not plan tests for the helpers themselves, since they are a few lines each and only matter once another check has failed. What has to hold is that the existing tests pass as before, and this follows from the comparisons being the same. The traces are built on passing runs too, but each one is a single pass over the collected parts, so the extra cost is small.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,74 @@
     return out;
 }
 
+// gtest has no names for the values of an enum class, so failure messages take them from here.
+const char* PartName(FrameParser::Part part) {
+    switch (part) {
+    case FrameParser::Part::Head:
+        return "Head";
+    case FrameParser::Part::Body:
+        return "Body";
+    case FrameParser::Part::PDV:
+        return "PDV";
+    case FrameParser::Part::Data:
+        return "Data";
+    case FrameParser::Part::Tail:
+        return "Tail";
+    }
+    return "unknown";
+}
+
+// The parts in order, a run of equal ones folded into "Data x60": small pieces give long runs.
+std::string PartTrail(const std::vector<FrameParser::Part>& parts) {
+    std::ostringstream os;
+    for (size_t i = 0; i < parts.size();) {
+        size_t end = i + 1;
+        while (end < parts.size() && parts[end] == parts[i]) {
+            ++end;
+        }
+        os << (i > 0 ? " " : "") << PartName(parts[i]);
+        if (end - i > 1) {
+            os << " x" << (end - i);
+        }
+        i = end;
+    }
+    return parts.empty() ? std::string("none") : os.str();
+}
+
+// One line on what a run produced, for SCOPED_TRACE. After an error, the bytes in segments tell
+// where the rejected record starts.
+std::string Describe(const Parsed& parsed) {
+    std::ostringstream os;
+    os << parsed.bytes.size() << " bytes in segments, " << parsed.frames
+       << " frames, parts: " << PartTrail(parsed.parts);
+    if (parsed.error) {
+        os << "; error: " << parsed.errorText;
+    }
+    return os.str();
+}
+
+// Equality that reports the first differing offset instead of dumping two binary strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+    if (at < common) {
+        result << ": " << ::testing::PrintToString(actual[at]) << " instead of "
+               << ::testing::PrintToString(expected[at]);
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
+
 // Letters cycle through 'a' to 'w' (23 of them), a period that divides neither 128 nor 300, so a
 // chunk that is shifted or repeated would not compare equal.
 std::string Pattern(size_t n) {
@@ -91,14 +162,15 @@
     // Piece sizes run 1, 2, …, 40, then 80, 160, and so on while they fit the input, so every
     // small split point is tried along with larger reads.
     for (size_t piece = 1; piece <= input.size(); piece = piece < 40 ? piece + 1 : piece * 2) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         const Parsed parsed = Parse(input, piece);
+        SCOPED_TRACE(Describe(parsed));
         ASSERT_FALSE(parsed.error) << parsed.errorText;
         EXPECT_EQ(parsed.frames, 4);
         // Segments cover the input exactly: nothing lost, nothing repeated.
-        EXPECT_EQ(parsed.bytes, input);
+        EXPECT_TRUE(SameBytes(parsed.bytes, input));
         EXPECT_EQ(parsed.body, "hello");
-        EXPECT_EQ(parsed.data, blob);
+        EXPECT_TRUE(SameBytes(parsed.data, blob));
     }
     using P = FrameParser::Part;
     // Traced from the input: the first Message is Head, Body "hello", the 300-byte BLOB as 128,
@@ -107,7 +179,9 @@
     const std::vector<P> expected = {P::Head, P::Body, P::PDV, P::Data, P::PDV, P::Data, P::PDV,
                                      P::Data, P::PDV,  P::Tail, P::Head, P::Head, P::Tail,
                                      P::Head, P::PDV,  P::Tail};
-    EXPECT_EQ(Parse(input, input.size()).parts, expected);
+    const std::vector<P> parts = Parse(input, input.size()).parts;
+    EXPECT_EQ(parts, expected) << "got:      " << PartTrail(parts)
+                               << "\nexpected: " << PartTrail(expected);
 }
 
 TEST(FrameParserTest, KnownSizeBlobMayEndEarly) {
@@ -118,6 +192,7 @@
     const std::string input = rawframes::Bytes(head) + rawframes::PdvBytes(60) + Pattern(60) +
                               rawframes::PdvBytes(0, true) + rawframes::TailBytes();
     const Parsed parsed = Parse(input, input.size());
+    SCOPED_TRACE(Describe(parsed));
     EXPECT_FALSE(parsed.error) << parsed.errorText;
     EXPECT_EQ(parsed.frames, 1);
 }
@@ -127,6 +202,12 @@
     const char* name;
     std::string bytes;
     const char* reason;
+
+    // gtest finds this for its GetParam() text, which would otherwise be a dump of the object.
+    friend void PrintTo(const BadInput& input, std::ostream* os) {
+        *os << input.name << ", " << input.bytes.size()
+            << " bytes, to be rejected with: " << input.reason;
+    }
 };
 
 class FrameParserBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -135,6 +216,7 @@
     // Pieces of 7 bytes make each check work across split reads, and the limit of 1024 sets the
     // numbers in the size cases.
     const Parsed parsed = Parse(GetParam().bytes, 7, 1024);
+    SCOPED_TRACE(Describe(parsed));
     EXPECT_TRUE(parsed.error);
     EXPECT_EQ(parsed.errorText, GetParam().reason);
 }
